The code for the extension records of sprites, walls and sectors is written out three times. Allocating, freeing and resetting each have a nearly identical body per kind, while the repair and the link check each carry their own description of the same arrays. Even the rule for when a sprite counts as in use is spelled out twice. A change to how records and owners link must therefore be repeated in several spots, and a missed one would corrupt worlds quietly. Describe each kind once and have all these operations share it. Results, message texts, assertions and slot order must stay as they are.

The three allocation functions do the same thing. Each takes a slot with TakeFree, raises an "Out of free ..." error and returns -1 when the slot is 0, zeroes the record, writes the owner into reference and writes the slot into the owner's extra. Only the arrays and one word of the message differ between dbAllocXSprite, dbAllocXWall and dbAllocXSector. The free functions repeat themselves in the same way, and dbResetWorld chains three free lists and then marks three arrays free with three more loops.

The repair already has the right idea. RepairKind gathers the records, the capacity, the free list, an accessor for extra, a test for use and an allocation function, so that RepairLinks is written once. The check next to it ignores that description: CheckLinks takes the name, the count, another accessor, the records and the capacity as separate parameters. So there are two sets of accessors for the same field, SectorExtraRef beside SectorExtra and so on.

The duplicate I like least is the one for sprites. SpriteInUse says that a sprite counts when its statnum is at least 0 and below kMaxStatus, and SpriteExtra repeats that condition in order to return -1 for a free sprite. If one of them changed without the other, the repair could leave a world that the check then refuses. src/loadsave.cpp decides with dbCheckWorldLinks whether a restored world is acceptable, so the two should follow a single rule.

I therefore turn RepairKind into RecordKind, move it up in front of the allocation functions, and give it the two names that the messages need. One constant per kind, kSpriteRecords, kWallRecords and kSectorRecords, holds the description. AllocRecord, FreeRecord, ResetRecords, RepairLinks and CheckLinks all take such a constant, and the public functions become thin entry points over them.

A traits template specialised for XSprite, XWall and XSector would also work, but it would add a second style beside the plain struct of pointers that the repair uses today. A base class for the records is a worse choice, because the records are raw bytes whose size is fixed by the stored format. Extending the existing struct keeps the idea that a reader of this code already has to understand.

The number of owners does not belong in the constant. numwalls and numsectors change with every map, while everything else in the description is fixed for the whole run and can be constexpr. So RepairLinks and CheckLinks receive count as a parameter. dbRepairXWalls and dbRepairXSectors keep limiting it to 0..kMaxWalls and 0..kMaxSectors before they pass it on, and sprites always use kMaxSprites.

The helper LinkOf answers the question that both the repair and the check ask: which record does this owner link to, with -1 for an owner that is not in use. In the second loop of RepairLinks it replaces the separate test for use, because the loop already skips any nX that is 0 or less. In the last loop it replaces two conditions, and that is safe because nX starts at 1 there, so a result of -1 can never equal it.

The first loop of RepairLinks keeps its own inUse test and its pointer to extra. It has to write -1 through that pointer when a link leads nowhere, and a helper that only returns a value cannot do that. The order of the three loops also stays: bad links go first, then owners that share a record get copies, and records whose owner does not link back are released last.

The assertions stay in the public functions. The dassert macro puts the text of its condition into the report, so moving the range tests into AllocRecord would replace names such as nWall by generic ones, and the report would no longer say which kind failed. It also matters that they run before the shared code uses the number as an index. RepairLinks now calls AllocRecord directly and so bypasses the assertion on the owner, but its index runs from 0 to the limited count and cannot fail that assertion.

One difference between the kinds is deliberate and remains. dbFreeXSprite asserts that the sprite's extra equals the record being freed, whereas the wall and sector versions clear the owner's extra without comparing. Demanding the comparison everywhere would be tempting, but it would stop the program for a call that passes today, and that is a decision of its own. The comment on FreeRecord now states this obligation for walls and sectors.

An ordinary case shows that allocation behaves the same. Suppose entry 0 of gXSpriteFreeList is 40 and entry 40 is 39, and dbAllocXSprite(12) is called. Today TakeFree returns 40 and leaves 39 at the head, record 40 is zeroed and gets reference 12, sprite[12].extra becomes 40 and the result is 40. AllocRecord performs the same steps in the same order through kSpriteRecords. With 0 at the head, both forms raise "Out of free XSprites" and return -1, since the new format "Out of free %s" is filled with recordsName.

For the check, take sprite 20 with statnum equal to kMaxStatus, extra 7, and a record 7 whose reference is still 20. Today SpriteExtra(20) returns -1, so the first loop passes over the sprite, the second loop finds that -1 differs from 7, and why receives "sprite extension record 7 names owner 20". LinkOf(kSpriteRecords, 20) returns -1 as well, because SpriteInUse is false, and ownerName supplies the same word. The order sector, wall, sprite in dbCheckWorldLinks is kept too, so a world with several faults still reports the same one first.

Two details in the copying step of the repair need care. The source record is copied aside before the allocation, because the allocation zeroes the slot it hands out, and the owner is written again afterwards because the copy brings the old reference along. Both depend on AllocRecord overwriting an existing extra without freeing the old record, so I keep that remark on the shared function. If walls 3 and 8 both link to record 5, which names 3, wall 8 still receives a new slot with the contents of 5, and record 5 stays with wall 3.

A test should pin down what the shared code could now break for all kinds at once. For each kind it should allocate, free and allocate again and expect the same slot, run the list empty and compare the message, and repair two owners that share a record. It should also confirm that a record naming a free sprite fails the check and is released by dbRepairXSprites, because that is where the two copies of the rule become one. The tests in tests/world/db_test.cpp already call the repair functions, so such cases fit there. No declaration changes, so callers compile as before.

@@ -183,79 +183,112 @@
   return slot;
 }
 
+// What the code below needs to treat the records of sprites, walls and sectors alike. The owner of
+// a record is the sprite, wall or sector it extends.
+template <typename X>
+struct RecordKind {
+  // How messages name an owner and the records.
+  const char* ownerName;
+  const char* recordsName;
+  X* records;
+  int capacity;
+  int16_t* freeList;
+  int16_t* (*extraOf)(int);
+  bool (*inUse)(int);
+  // When true, the repair lets a link to a record marked free claim that record with its contents;
+  // otherwise the link is dropped.
+  bool copyFreeRecords;
+};
+
+int16_t* SectorExtraRef(int i) { return &sector[i].extra; }
+int16_t* WallExtraRef(int i) { return &wall[i].extra; }
+int16_t* SpriteExtraRef(int i) { return &sprite[i].extra; }
+bool Always(int) { return true; }
+// Free sprites have status kMaxStatus, so an extra left in one is ignored; a record naming it fails
+// the check and is released by the repair. The status must be valid before the repair runs.
+bool SpriteInUse(int i) { return sprite[i].statnum >= 0 && sprite[i].statnum < kMaxStatus; }
+
+constexpr RecordKind<XSprite> kSpriteRecords = {
+    "sprite", "XSprites", xsprite, kMaxXSprites, gXSpriteFreeList, SpriteExtraRef, SpriteInUse, true};
+constexpr RecordKind<XWall> kWallRecords = {
+    "wall", "XWalls", xwall, kMaxXWalls, gXWallFreeList, WallExtraRef, Always, false};
+constexpr RecordKind<XSector> kSectorRecords = {
+    "sector", "XSectors", xsector, kMaxXSectors, gXSectorFreeList, SectorExtraRef, Always, false};
+
+// The record an owner links to; -1 for an owner that is not in use.
+template <typename X>
+int LinkOf(const RecordKind<X>& k, int nOwner) {
+  return k.inUse(nOwner) ? *k.extraOf(nOwner) : -1;
+}
+
+// Links both ways: the record names the owner and the owner the record. An extra the owner already
+// had is overwritten, not freed, which is what RepairLinks counts on when it gives an owner a copy.
+template <typename X>
+int AllocRecord(const RecordKind<X>& k, int nOwner) {
+  int nX = TakeFree(k.freeList);
+  if (nX == 0) {
+    ThrowError("Out of free %s", k.recordsName);
+    return -1;
+  }
+  std::memset(&k.records[nX], 0, sizeof(X));
+  k.records[nX].reference(nOwner);
+  *k.extraOf(nOwner) = int16_t(nX);
+  return nX;
+}
+
+// The owner's extra is set to -1 without comparing it with nX. dbFreeXSprite asserts that the two
+// agree; for walls and sectors the caller must pass the record the owner links to.
+template <typename X>
+void FreeRecord(const RecordKind<X>& k, int nX) {
+  dbPushFree(k.freeList, nX);
+  // The owner must be read before the reference is set to -1, the mark of a free record.
+  int nOwner = k.records[nX].reference();
+  k.records[nX].reference(-1);
+  *k.extraOf(nOwner) = -1;
+}
+
+template <typename X>
+void ResetRecords(const RecordKind<X>& k) {
+  dbChainFreeList(k.freeList, k.capacity);
+  // Starts at 1 because slot 0 is only the list head. The -1 tells the repair and check functions
+  // that the record is free.
+  for (int nX = 1; nX < k.capacity; nX++) k.records[nX].reference(-1);
+}
+
 }  // namespace
 
-// Links both ways: the record names the sprite and the sprite the record. An extra the sprite
-// already had is overwritten, not freed, which is what RepairLinks counts on when it gives an
-// owner a copy.
 int dbAllocXSprite(int nSprite) {
   dassert(nSprite >= 0 && nSprite < kMaxSprites);
-  int nXSprite = TakeFree(gXSpriteFreeList);
-  if (nXSprite == 0) {
-    ThrowError("Out of free XSprites");
-    return -1;
-  }
-  std::memset(&xsprite[nXSprite], 0, sizeof(XSprite));
-  xsprite[nXSprite].reference(nSprite);
-  sprite[nSprite].extra = int16_t(nXSprite);
-  return nXSprite;
+  return AllocRecord(kSpriteRecords, nSprite);
 }
 
 void dbFreeXSprite(int nXSprite) {
   dassert(nXSprite > 0 && nXSprite < kMaxXSprites);
   dassert(xsprite[nXSprite].reference() >= 0);
   dassert(sprite[xsprite[nXSprite].reference()].extra == nXSprite);
-  dbPushFree(gXSpriteFreeList, nXSprite);
-  // The owner must be read before the reference is set to -1, the mark of a free record.
-  int nSprite = xsprite[nXSprite].reference();
-  xsprite[nXSprite].reference(-1);
-  sprite[nSprite].extra = -1;
+  FreeRecord(kSpriteRecords, nXSprite);
 }
 
 int dbAllocXWall(int nWall) {
   dassert(nWall >= 0 && nWall < kMaxWalls);
-  int nXWall = TakeFree(gXWallFreeList);
-  if (nXWall == 0) {
-    ThrowError("Out of free XWalls");
-    return -1;
-  }
-  std::memset(&xwall[nXWall], 0, sizeof(XWall));
-  xwall[nXWall].reference(nWall);
-  wall[nWall].extra = int16_t(nXWall);
-  return nXWall;
-}
-
-// The caller must pass the record its wall links to: the wall's extra is set to -1 without
-// comparing the two. dbFreeXSector works the same way.
+  return AllocRecord(kWallRecords, nWall);
+}
+
 void dbFreeXWall(int nXWall) {
   dassert(nXWall > 0 && nXWall < kMaxXWalls);
   dassert(xwall[nXWall].reference() >= 0);
-  dbPushFree(gXWallFreeList, nXWall);
-  int nWall = xwall[nXWall].reference();
-  xwall[nXWall].reference(-1);
-  wall[nWall].extra = -1;
+  FreeRecord(kWallRecords, nXWall);
 }
 
 int dbAllocXSector(int nSector) {
   dassert(nSector >= 0 && nSector < kMaxSectors);
-  int nXSector = TakeFree(gXSectorFreeList);
-  if (nXSector == 0) {
-    ThrowError("Out of free XSectors");
-    return -1;
-  }
-  std::memset(&xsector[nXSector], 0, sizeof(XSector));
-  xsector[nXSector].reference(nSector);
-  sector[nSector].extra = int16_t(nXSector);
-  return nXSector;
+  return AllocRecord(kSectorRecords, nSector);
 }
 
 void dbFreeXSector(int nXSector) {
   dassert(nXSector > 0 && nXSector < kMaxXSectors);
   dassert(xsector[nXSector].reference() >= 0);
-  dbPushFree(gXSectorFreeList, nXSector);
-  int nSector = xsector[nXSector].reference();
-  xsector[nXSector].reference(-1);
-  sector[nSector].extra = -1;
+  FreeRecord(kSectorRecords, nXSector);
 }
 
 // With count 5 the chain runs 4, 3, 2, 1, 0, so the highest slot is handed out first.
@@ -272,14 +305,9 @@
 }
 
 void dbResetWorld() {
-  dbChainFreeList(gXSpriteFreeList, kMaxXSprites);
-  dbChainFreeList(gXWallFreeList, kMaxXWalls);
-  dbChainFreeList(gXSectorFreeList, kMaxXSectors);
-  // Starts at 1 because slot 0 is only the list head. The -1 tells the repair and check functions
-  // that the record is free.
-  for (int i = 1; i < kMaxXSprites; i++) xsprite[i].reference(-1);
-  for (int i = 1; i < kMaxXWalls; i++) xwall[i].reference(-1);
-  for (int i = 1; i < kMaxXSectors; i++) xsector[i].reference(-1);
+  ResetRecords(kSpriteRecords);
+  ResetRecords(kWallRecords);
+  ResetRecords(kSectorRecords);
   dbResetSpriteLists();
   for (int i = 0; i < kMaxSprites; i++) sprite[i].flags = 128;
 }
@@ -319,22 +347,6 @@
 
 namespace {
 
-// What RepairLinks needs to treat sprites, walls and sectors alike: the records with their free
-// list, the owners, and the function that allocates a record for an owner.
-template <typename X>
-struct RepairKind {
-  X* records;
-  int capacity;
-  int16_t* freeList;
-  int count;
-  int16_t* (*extraOf)(int);
-  bool (*inUse)(int);
-  int (*alloc)(int);
-  // When true, a link to a record marked free may claim that record with its contents; otherwise
-  // the link is dropped.
-  bool copyFreeRecords;
-};
-
 // Takes a slot off the free list wherever it stands; false when it is not there.
 bool ClaimFree(int16_t* list, int capacity, int nSlot) {
   // Starting at entry 0 lets the first slot be unlinked like any other. The step count ends the
@@ -352,10 +364,10 @@
 }
 
 template <typename X>
-void RepairLinks(const RepairKind<X>& k) {
+void RepairLinks(const RecordKind<X>& k, int count) {
   // Links to nothing or to free records first, before any allocation could
   // hand those records out again.
-  for (int i = 0; i < k.count; i++) {
+  for (int i = 0; i < count; i++) {
     if (!k.inUse(i)) continue;
     int16_t* extra = k.extraOf(i);
     int nX = *extra;
@@ -370,16 +382,15 @@
         *extra = -1;
     }
   }
-  for (int i = 0; i < k.count; i++) {
-    if (!k.inUse(i)) continue;
-    int nX = *k.extraOf(i);
+  for (int i = 0; i < count; i++) {
+    int nX = LinkOf(k, i);
     // From here on, only owners whose record names somebody else. If walls 3 and 8 both link to
     // record 5 and it names 3, wall 8 gets a new record with the contents of 5.
     if (nX <= 0 || k.records[nX].reference() == i) continue;
     uint8_t copy[sizeof(X::raw)];
     // Copied aside before the allocation, which zeroes the slot it hands out.
     std::memcpy(copy, k.records[nX].raw, sizeof copy);
-    int nNew = k.alloc(i);
+    int nNew = AllocRecord(k, i);
     if (nNew <= 0) return;
     std::memcpy(k.records[nNew].raw, copy, sizeof copy);
     // The copy brought the old owner's reference with it, so the one set by the allocation has to
@@ -391,38 +402,25 @@
   for (int nX = 1; nX < k.capacity; nX++) {
     int owner = k.records[nX].reference();
     if (owner < 0) continue;
-    if (owner < k.count && k.inUse(owner) && *k.extraOf(owner) == nX) continue;
+    if (owner < count && LinkOf(k, owner) == nX) continue;
     dbPushFree(k.freeList, nX);
     k.records[nX].reference(-1);
   }
 }
 
-int16_t* SectorExtraRef(int i) { return &sector[i].extra; }
-int16_t* WallExtraRef(int i) { return &wall[i].extra; }
-int16_t* SpriteExtraRef(int i) { return &sprite[i].extra; }
-bool Always(int) { return true; }
-// Free sprites have status kMaxStatus, so an extra left in one is ignored and a record naming it
-// is released. The status must be valid before the repair runs.
-bool SpriteInUse(int i) { return sprite[i].statnum >= 0 && sprite[i].statnum < kMaxStatus; }
-
 }  // namespace
 
-void dbRepairXSprites() {
-  RepairLinks(RepairKind<XSprite>{xsprite, kMaxXSprites, gXSpriteFreeList, kMaxSprites, SpriteExtraRef, SpriteInUse,
-                                  dbAllocXSprite, true});
-}
+void dbRepairXSprites() { RepairLinks(kSpriteRecords, kMaxSprites); }
 
 void dbRepairXWalls() {
   // Limits the count to the wall array, as the repair indexes it directly.
   int count = numwalls < 0 ? 0 : numwalls > kMaxWalls ? kMaxWalls : numwalls;
-  RepairLinks(RepairKind<XWall>{xwall, kMaxXWalls, gXWallFreeList, count, WallExtraRef, Always, dbAllocXWall,
-                                false});
+  RepairLinks(kWallRecords, count);
 }
 
 void dbRepairXSectors() {
   int count = numsectors < 0 ? 0 : numsectors > kMaxSectors ? kMaxSectors : numsectors;
-  RepairLinks(RepairKind<XSector>{xsector, kMaxXSectors, gXSectorFreeList, count, SectorExtraRef, Always,
-                                  dbAllocXSector, false});
+  RepairLinks(kSectorRecords, count);
 }
 
 namespace {
@@ -431,32 +429,24 @@
 // the first loop, a record whose owner links elsewhere fails the second. It stops at the first
 // mismatch and describes it in why.
 template <typename X>
-bool CheckLinks(const char* what, int count, int16_t (*extraOf)(int), X* records, int capacity, char* why,
-                size_t whySize) {
+bool CheckLinks(const RecordKind<X>& k, int count, char* why, size_t whySize) {
   for (int i = 0; i < count; i++) {
-    int nX = extraOf(i);
+    int nX = LinkOf(k, i);
     if (nX <= 0) continue;
-    if (nX >= capacity || records[nX].reference() != i) {
-      std::snprintf(why, whySize, "%s %d has a bad extension link %d", what, i, nX);
+    if (nX >= k.capacity || k.records[nX].reference() != i) {
+      std::snprintf(why, whySize, "%s %d has a bad extension link %d", k.ownerName, i, nX);
       return false;
     }
   }
-  for (int nX = 1; nX < capacity; nX++) {
-    int owner = records[nX].reference();
+  for (int nX = 1; nX < k.capacity; nX++) {
+    int owner = k.records[nX].reference();
     if (owner < 0) continue;
-    if (owner >= count || extraOf(owner) != nX) {
-      std::snprintf(why, whySize, "%s extension record %d names owner %d", what, nX, owner);
+    if (owner >= count || LinkOf(k, owner) != nX) {
+      std::snprintf(why, whySize, "%s extension record %d names owner %d", k.ownerName, nX, owner);
       return false;
     }
   }
   return true;
-}
-
-int16_t SectorExtra(int i) { return sector[i].extra; }
-int16_t WallExtra(int i) { return wall[i].extra; }
-// Reports a free sprite as having no link, so a record that still names one fails the check.
-int16_t SpriteExtra(int i) {
-  return sprite[i].statnum >= 0 && sprite[i].statnum < kMaxStatus ? sprite[i].extra : int16_t(-1);
 }
 
 }  // namespace
@@ -476,7 +466,7 @@
       return false;
     }
   }
-  return CheckLinks("sector", numsectors, SectorExtra, xsector, kMaxXSectors, why, whySize) &&
-         CheckLinks("wall", numwalls, WallExtra, xwall, kMaxXWalls, why, whySize) &&
-         CheckLinks("sprite", kMaxSprites, SpriteExtra, xsprite, kMaxXSprites, why, whySize);
-}
+  return CheckLinks(kSectorRecords, numsectors, why, whySize) &&
+         CheckLinks(kWallRecords, numwalls, why, whySize) &&
+         CheckLinks(kSpriteRecords, kMaxSprites, why, whySize);
+}
